The receiver benchmark gives one combined figure for a refused header and a datagram from a phone that finds no free slot, so a change in the cost of either is blurred by the other. Datagrams shorter than the header, and the bare-header keep-alive of a phone that holds a slot, are not timed at all. Nothing checks that the step took the path a benchmark is named after. Please report every fate under its own name, with the junk figures separate and counted per datagram, and have a benchmark report an error when the step returns a different fate.

BM_ReceiverStepJunk handles two datagrams in each iteration, refused and unknown, and sets the items processed to twice the iterations. The figure it reports is therefore an average over two paths that share little work. The refused datagram carries the rate 44100 and is turned away because of its header. The unknown one has a good header with id 8, so the step has to look at the slots before it can give up on it.

An average like that is hard to use. Suppose, with invented numbers, that refused costs 20 ns and unknown 100 ns: the iteration takes 120 ns and the report shows 60 ns per datagram, which is the cost of neither. If the refused path then doubled to 40 ns, the reported figure would move only to 70 ns, and nothing would say which half had moved. When each kind has its own loop, the same change shows as 20 ns becoming 40 ns on one line, while the other line stays at 100 ns.

ReceiverStep::Fate has five values: too_short, refused, no_slot, keep_alive and pushed. The present benchmarks aim at pushed, refused and no_slot. A too-short datagram is the cheapest junk a flood can bring, and a keep-alive is ordinary traffic from a quiet phone, so both deserve a figure. VoicePacket::classify puts the borders at the 16-byte header: fewer bytes are too short, exactly 16 with an accepted header are a keep-alive, and anything longer is audio.

The second weakness is that the fate returned by handle goes straight into benchmark::DoNotOptimize and nobody looks at it. If the unknown datagram were encoded with an id that already holds a slot, say 1 instead of 8, the step would push its samples and return Fate::pushed. The present loop would time that push and still report it as junk. With an expected fate to compare against, the same mistake ends the run of that benchmark with an error message in place of a number.

I compare inside the timed loop rather than once before it. A single check up front would keep the loop marginally leaner, but it would say nothing about the calls that are actually timed. The extra cost is one comparison of a one-byte enum and a branch that is always predicted the same way, which is small beside a call that walks the step. Because the comparison uses the result, DoNotOptimize is no longer needed there. SkipWithError does not leave a range-based loop by itself, so each check also needs an explicit break.

For the junk I keep one function and give it the rate, the phone id, the length and the expected fate, registered through BENCHMARK_CAPTURE. Three separate functions would repeat the store, output, slot table and slot filling three times for a difference of a few values. Keeping the function name also means that a filter on BM_ReceiverStepJunk still selects all the junk, now as BM_ReceiverStepJunk/refused, /no_slot and /too_short. The old combined entry disappears, so its earlier figures have no direct successor, and the items now equal the iterations because each iteration handles one datagram.

The datagram buffer that filled the slots can be reused: it is encoded again with the given rate and id and then resized to the given length. For refused and no_slot that length is 496 bytes, the 16-byte header plus 120 samples of four bytes, so the resize should change nothing. For too_short it is kHeaderSize - 1, which is 15 bytes, the longest datagram that still counts as too short. That one carries rate 48000 and id 1, so its length alone decides its fate. I keep the one handling before the loop, because the refused header prints its line the first time and that must stay outside the timing; for the other two kinds it does no harm.

The keep-alive needs no function of its own. BM_ReceiverStepEstablishedPhone already takes the frames per datagram as its argument, and with 0 frames the datagram is the bare header. The slot is claimed before the loop either way, since a keep-alive may claim one as well. Only the expected fate depends on the argument: keep_alive for 0, pushed for 480, 128 and 16380. With 0 frames the position and the simulated time probably stand still, which does not matter to a path that only stamps the slot.

No unit test fits here, since the benchmark now checks itself. A full run should list four entries for the established phone, with the arguments 480, 128, 16380 and 0, and three for the junk, none of them with an error. To see that the check works, it is enough to swap the expected fates of refused and no_slot locally: both entries should then report the error text instead of a time.

@@ -1,9 +1,11 @@
-// Datagrams per second that the receiver's per-datagram step takes for a
-// phone that already holds a slot (the ordinary path: stamp, jitter-buffer
-// push, echo timer).
+// Datagrams per second that the receiver's per-datagram step takes, timed
+// apart for each fate it can give: the audio of a phone that already holds a
+// slot (the ordinary path: stamp, jitter-buffer push, echo timer), the
+// keep-alive of such a phone, and the junk that the step turns away.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "settings/settings.hpp"
 
 namespace {
+
+using Fate = tw::net::ReceiverStep::Fate;
 
 // Discards echo replies and printed lines, so the timings hold the step's own work and no output.
 class NullOutput final : public tw::net::ReceiverOutput {
@@ -21,6 +25,8 @@
 
 void BM_ReceiverStepEstablishedPhone(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
+  // A bare header only keeps the slot; anything longer is audio.
+  const Fate expected = frames == 0 ? Fate::keep_alive : Fate::pushed;
   tw::SettingsStore store(std::filesystem::temp_directory_path() / "tw-bench-absent" / "settings.json");
   NullOutput output;
   auto slots = tw::SlotTable::create(0.0, 25.0);
@@ -45,16 +51,22 @@
     // the rest of the header stay as encoded.
     tw::store_be32(datagram.data(), position);
     // The last argument is now in milliseconds: now at 1.01 s gives 1010.
-    benchmark::DoNotOptimize(step.handle(datagram, from, now, static_cast<std::uint64_t>(now * 1000.0)));
+    if (step.handle(datagram, from, now, static_cast<std::uint64_t>(now * 1000.0)) != expected) {
+      state.SkipWithError("the step gave the phone's datagram an unexpected fate");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Frames per datagram of 480, 128 and 16380; the last makes a payload of 65520 bytes.
-BENCHMARK(BM_ReceiverStepEstablishedPhone)->Arg(480)->Arg(128)->Arg(16380);
+// Frames per datagram of 480, 128 and 16380; the last of these makes a payload of 65520 bytes.
+// With 0 the datagram is the bare header, a keep-alive.
+BENCHMARK(BM_ReceiverStepEstablishedPhone)->Arg(480)->Arg(128)->Arg(16380)->Arg(0);
 
-// Junk that a flood brings: a refused header (after its one line) and a
-// phone for which no slot is free.
-void BM_ReceiverStepJunk(benchmark::State& state) {
+// Junk that a flood brings while every slot is held, one kind at a time: a
+// datagram with the given rate and phone id, length bytes long, for which the
+// step must return expected.
+void BM_ReceiverStepJunk(benchmark::State& state, std::uint32_t rate, std::uint64_t phone_id, std::size_t length,
+                         Fate expected) {
   tw::SettingsStore store(std::filesystem::temp_directory_path() / "tw-bench-absent" / "settings.json");
   NullOutput output;
   auto slots = tw::SlotTable::create(0.0, 25.0);
@@ -67,20 +79,23 @@
     tw::net::VoicePacket::encode(0, 48000, id, samples, datagram);
     step.handle(datagram, from, 1.0, 1000);
   }
-  std::vector<std::byte> refused(datagram.size()), unknown(datagram.size());
-  // Differs from the datagrams that filled the slots only in 44100 in place of 48000 and in its
-  // id.
-  tw::net::VoicePacket::encode(0, 44100, 7, samples, refused);
-  tw::net::VoicePacket::encode(0, 48000, 8, samples, unknown);
-  // Handled once before the loop, so its one line is printed before the timing begins.
-  step.handle(refused, from, 1.0, 1000);
+  tw::net::VoicePacket::encode(0, rate, phone_id, samples, datagram);
+  datagram.resize(length);
+  // Handled once before the loop, so the one line of a refused header is printed before the
+  // timing begins.
+  step.handle(datagram, from, 1.0, 1000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(step.handle(refused, from, 1.0, 1000));
-    benchmark::DoNotOptimize(step.handle(unknown, from, 1.0, 1000));
+    if (step.handle(datagram, from, 1.0, 1000) != expected) {
+      state.SkipWithError("the step gave the junk datagram an unexpected fate");
+      break;
+    }
   }
-  // Two datagrams are handled in each iteration, so the items count twice the iterations.
-  state.SetItemsProcessed(2 * state.iterations());
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReceiverStepJunk);
+// 496 bytes are the header and all 120 samples: 16 + 4 * 120.
+BENCHMARK_CAPTURE(BM_ReceiverStepJunk, refused, 44100, 7, 496, Fate::refused);
+BENCHMARK_CAPTURE(BM_ReceiverStepJunk, no_slot, 48000, 8, 496, Fate::no_slot);
+// One byte less than a header, from a phone that holds a slot: only the length is wrong.
+BENCHMARK_CAPTURE(BM_ReceiverStepJunk, too_short, 48000, 1, tw::net::VoicePacket::kHeaderSize - 1, Fate::too_short);
 
 }  // namespace
